Several checks in the reading tests can pass on values left over from an earlier loop iteration: the cancel request across block sizes, and white lines after a feeder page's end. Each iteration should prove its own result, so that a reader regression cannot hide behind the previous one.

Two kinds of loop here check state that outlives an iteration. In the block-size loop every case uses the same scanner, and every trailer carries 0x80. Cancel_Request latches, so once the first case has set it to 1, the final expectation holds for the later cases whatever their trailers do. That matters most for blocks whose trailer arrives in a second request, because that is where a misplaced trailer would probably show.

The two feeder loops have the same flaw with their line buffer. It is declared once outside the loop, and the expected first byte is 0xFF for every line from 6 on. Suppose Get_Scan_Line returns 1 for line 7 without touching the buffer. Under the present checks line[0] still holds the 0xFF of line 6, and the test passes. The page lines do not have this problem among themselves, because positional gives each one a different first byte.

I clear Cancel_Request before each block read, so each case has to set it from its own trailer, and I add the block dimensions to that expectation's message so a failure names its case. For the lines I give every iteration a fresh buffer filled with 0xAA. Zero would be a poor filler, because positional(0, 0) is 0x00 and an unwritten first line would then look right. The page bytes run from 0x00 to 0x53 and white is 0xFF, so 0xAA matches neither. With the new buffer, the unwritten line 7 leaves 0xAA in line[0] and fails against 0xFF.

The first byte alone does not show that the whole line was written, so I also check line[3], the last of the four bytes. It should be 0x53 for line 5 and 0xFF for line 6. The reader itself needs no change: these expectations follow from what the tests already claim about latching and white lines. The device scripts, the line counts and the existing expectations on stops and sleeps stay as they are.

@@ -28,11 +28,13 @@
         case_device.connect();
         case_device.answer(raw_block(0, c.lines, c.bytes, 0x80));
         scanner().usb_data_size = c.usb;
+        // The request latches: cleared, so that each case's own trailer has to set it.
+        scanner().Cancel_Request = 0;
         std::vector<BYTE> buffer(c.lines * c.bytes + 8);
         EXPECT_EQ(scanner().Read_Scan_Block(buffer.data(), c.lines, c.bytes, c.bytes), 1);
         EXPECT_DEVICE_DONE(case_device);
         EXPECT_EQ(read_lengths(case_device), c.reads) << c.lines << " x " << c.bytes;
-        EXPECT_EQ(scanner().Cancel_Request, 1);
+        EXPECT_EQ(scanner().Cancel_Request, 1) << c.lines << " x " << c.bytes;
     }
 }
 
@@ -186,11 +188,12 @@
     stage_feeder(12, 16, 4);
     device.answer(raw_block(0, 4, 4)).answer(raw_block(4, 4, 4, 0x40, 16));
     device.expect({0x1E, 0x28}, "stop").answer({0x00}, "stop reply");
-    BYTE line[4];
     for (DWORD l = 0; l < 12; ++l) {
+        // Neither page data nor white: a line the reader does not write shows.
+        BYTE line[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_EQ(scanner().Get_Scan_Line(line, 1), 1) << "line " << l;
-        const BYTE expected = l < 6 ? positional(l, 0) : 0xFF;
-        EXPECT_EQ(line[0], expected) << "line " << l;
+        EXPECT_EQ(line[0], l < 6 ? positional(l, 0) : 0xFF) << "line " << l;
+        EXPECT_EQ(line[3], l < 6 ? positional(l, 3) : 0xFF) << "line " << l;
     }
     EXPECT_DEVICE_DONE(device);
     EXPECT_EQ(Transfer_Info.Include_Line, 6);
@@ -204,10 +207,12 @@
     // last one. The device is done by then: no stop, no wait for its answer.
     stage_feeder(8, 8, 4);
     device.answer(raw_block(0, 4, 4)).answer(raw_block(4, 4, 4, 0x40, 16));
-    BYTE line[4];
     for (DWORD l = 0; l < 8; ++l) {
+        // Neither page data nor white: a line the reader does not write shows.
+        BYTE line[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_EQ(scanner().Get_Scan_Line(line, 1), 1) << "line " << l;
         EXPECT_EQ(line[0], l < 6 ? positional(l, 0) : 0xFF) << "line " << l;
+        EXPECT_EQ(line[3], l < 6 ? positional(l, 3) : 0xFF) << "line " << l;
     }
     EXPECT_DEVICE_DONE(device);
     EXPECT_EQ(clock.sleeps(), std::vector<std::uint32_t>{});
